The fuzz target for the file-name check puts each input through the program's reading and the command interpreter's reading, but it never compares the two. `FileNameCheck` also says, in `bothReadingsAgree`, whether the other reading would give the same answer, and nothing here tests that claim, so a wrong flag goes unnoticed. The target should abort when a check claims agreement and the two answers differ, when a canonical name is not reported as reading alike, or when two accepted readings of a name differ in more than what follows the bases of its components.

The entry point calls the local `checkName` twice, once with `examineFileName` and `fileNameFault`, once with `examineCommandFileName` and `commandFileNameFault`. Each call judges one reading by itself. The `examine` functions return an `Outcome<FileName>`, which holds a name or a code, so the `bothReadingsAgree` member of `FileNameCheck` is lost before the target could look at it. That member is documented as a promise about the other reading: it is true when no part of the name has more than eight characters before its dot, the one place where the readings part. A promise about a pair of answers can only be tested by holding both answers at once.

The input `ABCDEFGHI` shows the gap. By the documented rules the program's reading starts an implied extension after the eighth character, so its canonical form is `C:ABCDEFGH.I`, while the interpreter's reading drops the ninth character and gives `C:ABCDEFGH`. Both are good names, so both present calls pass. If the check wrongly set `bothReadingsAgree` to true here, the present lines would still pass. With the new lines `checkReadings` sees the flag, calls `requireSameAnswer`, and aborts because the canonical forms differ. With the correct value, false, it compares only the bases, finds `ABCDEFGH` in both, and passes.

`README.TXT` is the ordinary case. No part is longer than eight characters before its dot, so the flag should be true, and both readings should give `C:README.TXT` with the single component `README.TXT`. The present lines check those two results separately and would not mind if they differed in some way that is still well formed. The new lines require the same canonical form, the same components and the same `absolute`. For a refused name they require the same `code` and the same `rule`, since the flag speaks of the whole answer and the rule's words are part of it. I compare `code` and `rule` only on refusal, because they carry no meaning for an accepted name.

The flag has to be trusted from either side, so `checkReadings` demands one answer as soon as either check claims agreement. I considered also requiring the two flags to be equal for every input, but I leave that out. A check that stops at an early fault may not have looked at a longer part further on, and whether both readings always stop at the same point is something I would have to confirm first. The implication from the flag to the answers is what the header promises, and it holds however early a check stops.

When neither check claims agreement, something can still be said if both let the name through. The interpreter's reading drops characters beyond the eighth instead of starting an extension, so what comes before the dot must be the same in both. The number of components and `absolute` must match too. If only one reading accepts the name I assert nothing, because an implied extension can break a rule that the dropped characters do not. `ABCDEFGHI.TXT` is probably such a name: the implied dot would make the written one a second dot for the program, while the interpreter is left with `ABCDEFGH.TXT`.

Canonical names deserve a stronger demand. Their bases have already been cut to eight characters, so by the flag's own definition both checks must report agreement, and the answers must then be equal. For `C:ABCDEFGH.I`, the canonical form from the first example, both flags should be true even though they were false for the input it came from. `requireOneAnswer` states this next to the requirement that the canonical form is stable. It also catches a flag stuck at false, which the implication in `checkReadings` alone could never notice.

Comparing bases needs the text before the dot, and `checkComponent` already works out its length. I prefer one small helper, `baseOf`, used in both places, to a second version of the same search. For `ABCDEFGH.I` the dot is at position 8 and the base length is 8, as today. For `README` there is no dot, `find` returns `npos`, `substr` takes the whole string and the length is 6, again as today. For `..` the helper gives an empty base, so a leading `..` in one reading can only pair with a component that also starts with a dot.

The other way to do this is to rebuild the local `checkName` around `NameReading` and drop the function pointers. That would bypass `fileNameFault`, which is a function of its own that the target exercises now, so I leave those parameters alone and set the comparison beside them. The new helpers call `kelvora::checkName` with its namespace, because the local function of the same name would otherwise make the calls confusing to read.

The cost is a few more checks per input, which is acceptable for short strings. Useful corpus seeds are names with bases of exactly eight and nine characters, with and without a written extension, a long part followed by `..`, and a forbidden character placed after a long part. The comment at the top of the file lists what the target guarantees, so it has to gain the new properties as well.

@@ -2,7 +2,9 @@
 // name is refused with 64 or 68 only, a forbidden character is always refused, and a checked
 // name holds short-name components in upper case within the length limit, whose canonical form
 // checks again as a name and is then stable; the rule a name breaks is given exactly when it is
-// refused.
+// refused. The two readings give one answer when either check says that they agree, as both must
+// say of a canonical name; otherwise two names they let through still share their root and the
+// bases of their components.
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -23,6 +25,11 @@
         std::abort();
 }
 
+/// The base of a component: what stands before its first dot, all of it when it has none.
+std::string_view baseOf(std::string_view component) {
+    return component.substr(0, component.find('.'));
+}
+
 /// A component as the check leaves it: a base of 1 to 8 characters, at most one dot, an
 /// extension of at most 3 characters unless the dot was implied.
 void checkComponent(std::string_view component, bool impliedExtensions) {
@@ -30,13 +37,52 @@
         return;
     require(!hasForbiddenCharacter(component));
     const std::size_t dot = component.find('.');
-    const std::size_t base = dot == std::string_view::npos ? component.size() : dot;
+    const std::size_t base = baseOf(component).size();
     require(base >= 1 && base <= 8);
     if (dot == std::string_view::npos)
         return;
     const std::string_view extension = component.substr(dot + 1);
     require(!extension.empty() && extension.find('.') == std::string_view::npos);
     require(impliedExtensions || extension.size() <= 3);
+}
+
+/// Two checks answer alike: the same checked name, or the same code and broken rule.
+void requireSameAnswer(const FileNameCheck& one, const FileNameCheck& other) {
+    require(one.name.has_value() == other.name.has_value());
+    if (!one.name) {
+        require(one.code == other.code && one.rule == other.rule);
+        return;
+    }
+    require(one.name->canonical == other.name->canonical);
+    require(one.name->components == other.name->components);
+    require(one.name->absolute == other.name->absolute);
+}
+
+/// A name with no base beyond eight characters: both checks say that they agree, and they do.
+void requireOneAnswer(std::string_view name) {
+    const FileNameCheck program = kelvora::checkName(name, NameReading::Program);
+    const FileNameCheck command = kelvora::checkName(name, NameReading::Command);
+    require(program.bothReadingsAgree && command.bothReadingsAgree);
+    requireSameAnswer(program, command);
+}
+
+/// How far the readings of any name may part: not at all when either check says they agree, and
+/// only in what follows the bases when both let the name through.
+void checkReadings(std::string_view name) {
+    const FileNameCheck program = kelvora::checkName(name, NameReading::Program);
+    const FileNameCheck command = kelvora::checkName(name, NameReading::Command);
+    if (program.bothReadingsAgree || command.bothReadingsAgree) {
+        requireSameAnswer(program, command);
+        return;
+    }
+    if (!program.name || !command.name)
+        return;  // an implied extension can break a rule that dropped characters do not
+    const FileName& extended = *program.name;
+    const FileName& shortened = *command.name;
+    require(extended.absolute == shortened.absolute);
+    require(extended.components.size() == shortened.components.size());
+    for (std::size_t i = 0; i < extended.components.size(); ++i)
+        require(baseOf(extended.components[i]) == baseOf(shortened.components[i]));
 }
 
 void checkName(std::string_view name, Outcome<FileName> (*examine)(std::string_view),
@@ -75,6 +121,9 @@
     require(static_cast<bool>(again) && again->absolute == checked.absolute);
     const Outcome<FileName> stable = examine(again->canonical);
     require(static_cast<bool>(stable) && stable->canonical == again->canonical);
+
+    // The bases of a canonical name are already cut to eight, so its readings cannot part.
+    requireOneAnswer(checked.canonical);
 }
 
 }  // namespace
@@ -83,5 +132,6 @@
     const std::string name(reinterpret_cast<const char*>(data), size);
     checkName(name, examineFileName, fileNameFault, true);
     checkName(name, examineCommandFileName, commandFileNameFault, false);
+    checkReadings(name);
     return 0;
 }
